The test of how a reply pairs member names with values uses a text with plain names and no lists. Callers can also ask for the members of a list item, or of an object whose name contains "/" or "~". Cover those places, and check that places holding no object, or an empty one, give no members, so that a mismatch between names and values is caught.

OrderedReply::members() has to bring two things together: the names at a pointer, as the text orders them, and the values that the JSON reader kept at the same pointer. The text in membersFollowTheText is one nested object whose reasons are sick, travel and other. It contains no list, and none of its names needs escaping. If the names and the values were looked up at different places for a list index or an escaped name, that text could not reveal it.

A pairing error would be easy to miss in use. KeyOrder promises an empty list of names when it finds no object, and orderedMembers adds members that the order does not name, in Qt's order. So if the order lookup failed while the value lookup succeeded, members() would probably still return every member, only sorted by name. A check on the count or on the set of names would pass. The comparison therefore has to cover names and values together, in sequence, and the objects in the test text must not be written in alphabetical order.

I use a data-driven test, membersByPlace, because each case differs only in its place and its expected members. The place is a list of parts that goes through jsonPointer, rather than a pointer written by hand. That way the test follows the route a caller takes with arbitrary names, and covers the escaping together with both lookups. Adding the cases to membersFollowTheText would mean a larger text and several loops there, and a failure would not say which kind of place broke.

Two rows show what this pins down. The parts "kpis" and "1" give the pointer "/kpis/1", and the expected result is "z=three", then "a=four". Sorted order would put "a=four" first. Both list items have a member z, with the value "one" in the first item and "three" in the second, so taking a value from the wrong item also fails the comparison. The parts "a/b" and "c~d" give "/a~1b/c~0d", and the expected result is "y=five", then "x=six". Without escaping, the pointer would look for a member named "a", which this text does not have, and the result would be empty.

The last four rows expect an empty result: an index past the end of the list, the list itself, a text value, and an object without members. The first three follow from the header's promise that members() is empty when there is no object at the pointer. The last follows because there is nothing to pair. I leave out names that contain the sequence "~1" literally, because how they are decoded still has to be checked. The change only adds checks, so membersFollowTheText keeps its own text and its place among the slots.

@@ -16,6 +16,8 @@
     void orderByPlace();
     void repeatedNamesKeepTheirFirstPlace();
     void brokenAndHostileTexts();
+    void membersByPlace_data();
+    void membersByPlace();
     void membersFollowTheText();
     void pointers();
     void fieldMessages();
@@ -125,6 +127,37 @@
     QCOMPARE(KeyOrder::of(wide).keys(u"").size(), 100000);
 }
 
+void TestJsonOrder::membersByPlace_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("labels");
+    // No object in the text is in sorted order, and both list items have a "z".
+    QTest::newRow("first item of a list")
+        << QStringList{"kpis", "0"} << QStringList{"z=one", "b=two"};
+    QTest::newRow("second item of a list")
+        << QStringList{"kpis", "1"} << QStringList{"z=three", "a=four"};
+    QTest::newRow("names with / and ~")
+        << QStringList{"a/b", "c~d"} << QStringList{"y=five", "x=six"};
+    QTest::newRow("past the end of a list") << QStringList{"kpis", "2"} << QStringList{};
+    QTest::newRow("a list is no object") << QStringList{"kpis"} << QStringList{};
+    QTest::newRow("a text is no object") << QStringList{"cursor"} << QStringList{};
+    QTest::newRow("an object without members") << QStringList{"empty"} << QStringList{};
+}
+
+void TestJsonOrder::membersByPlace()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, labels);
+    const QByteArray json = R"({"kpis":[{"z":"one","b":"two"},{"z":"three","a":"four"}],
+        "a/b":{"c~d":{"y":"five","x":"six"}},"cursor":"c","empty":{}})";
+    const OrderedReply reply{QJsonDocument::fromJson(json).object(), KeyOrder::of(json)};
+    // The names and the values must come from the same place.
+    QStringList found;
+    for (const auto &[key, value] : reply.members(jsonPointer(parts)))
+        found << key + u'=' + value.toString();
+    QCOMPARE(found, labels);
+}
+
 void TestJsonOrder::membersFollowTheText()
 {
     const QByteArray json =
